LACompressorLongCallsRunInMaxBlockPieces misses damage from a compressor call with zero or negative frames if it touches audio inside the buffers or the handle's state. It also ignores the input that lookahead overwrites. The test should catch both, because the header promises this behaviour to hosts.

After the long call and the piecewise calls have been compared, the test calls LACompressor_process on handle a with 0 and then -3 frames, and afterwards checks only outA.intact(). GuardedBuffer::intact() looks at the sentinel bytes before and after the payload, not at the payload itself. The header says that frames <= 0 does nothing, so the check covers only a small part of that promise. Suppose a call with 0 frames sets outA.data()[0] to 1.0f: the guards are untouched and the test passes. The same holds if the call changes in, or if it moves the delay line inside the handle.

The input of the ordinary calls has a similar gap. The header states that with lookahead on, input is overwritten with the delayed audio, and the delay of 240 frames shows that lookahead is on here. The comment on inB treats such a write as something that merely might happen, and nothing compares in with inB afterwards. If the long call delayed its input wrongly at a piece boundary but still produced the right output, the test would not notice.

The second handle already provides the reference, so I need no extra snapshots: outB and inB hold what outA and in must hold, both before and after the two calls without frames. Comparing them again with bitEqual makes the 1.0f example fail at index 0, unless the correct sample there is already 1.0f. The guard check stays, since only it sees writes outside the 1050 frames. For the state I prefer behaviour to internals: both handles process 100 more frames from their equal inputs, and the outputs must still match. With a delay of 240 frames, those 100 output frames come from audio stored during the earlier calls, so a delay line that was moved or cleared most likely shows up there.

The order matters. The inputs have to be compared before the 100 extra frames, because that call overwrites them again. 100 is also the maxBlock of both handles, so this last step involves no cutting. The LACompressor_getsample check that follows reads the static curve, which depends on the settings and not on the audio, so the extra frames should not affect it. The comment on inB has to change as well, since the two copies now take part in a comparison themselves.

@@ -201,8 +201,8 @@
     // above.
     EXPECT_EQ(LACompressor_getdelay(a.get()), 240);
     auto in = testsupport::musicLike(48000, 1050, 2, 3);
-    // The second handle reads its own copy, so nothing the first call might do to its input can
-    // reach the comparison.
+    // With lookahead on, a call overwrites its input with the delayed audio. The second handle
+    // therefore reads its own copy, and both copies must end up the same.
     auto inB = in;
     testsupport::GuardedBuffer<float> outA(in.size());
     std::vector<float> outB(in.size());
@@ -214,9 +214,19 @@
         LACompressor_process(b.get(), inB.data() + 2 * at, outB.data() + 2 * at,
                              std::min(100, 1050 - at));
     EXPECT_TRUE(testsupport::bitEqual(outB.data(), outA.data(), outB.size()));
+    EXPECT_TRUE(testsupport::bitEqual(inB, in));
+    // Calls without frames do nothing. The guard bytes only show writes outside the 1050 frames,
+    // so the contents of both buffers are compared again as well.
     LACompressor_process(a.get(), in.data(), outA.data(), 0);
     LACompressor_process(a.get(), in.data(), outA.data(), -3);
     EXPECT_TRUE(outA.intact());
+    EXPECT_TRUE(testsupport::bitEqual(outB.data(), outA.data(), outB.size()));
+    EXPECT_TRUE(testsupport::bitEqual(inB, in));
+    // The second handle got no such calls. If they had changed the state of the first one, the
+    // next 100 frames would differ; they start with audio still held in the delay line.
+    LACompressor_process(a.get(), in.data(), outA.data(), 100);
+    LACompressor_process(b.get(), inB.data(), outB.data(), 100);
+    EXPECT_TRUE(testsupport::bitEqual(outB.data(), outA.data(), outB.size()));
     // An input at 0 dB is 24 dB above the threshold, and a fifth of that excess remains: -24 + 4.8
     // = -19.2 dB.
     EXPECT_NEAR(LACompressor_getsample(a.get(), 0.0f), -24.0 + 24.0 * 0.2, 1e-5);
